The picture chooser on the outputs tab leaves the installer guessing. It does not say which output it was opened for or which picture that output has now, and once a picture is stored there is no way back to the plain output number. The chooser also stays open when another tab is chosen or the editor is activated again, and it stays in place when the window is resized. Show the output and its present picture, offer the number as a choice, close the chooser in those two cases and keep it centred. It should also be usable from the keyboard as soon as it opens.

The chooser is a floating `QFrame` with the title "Kies je tekening", a close image and four picture buttons. `ShowImageChooser` keeps the output number in `ChangeImageNr`, sizes the panel, centres it, shows it and raises it. None of that reaches the installer's eyes: the panel looks the same for output 1 as for output 4, and it looks the same whether the output has a door, a house or no picture at all.

Take output 3 with 2 stored in MODINFO3. Today `ShowImageChooser(3)` opens four unmarked push buttons, and the installer has to remember both the output and the picture. With the new lines the panel reads "Voor: " followed by the name the tab shows for output 3, the second picture button is checked and has the focus, and a fifth button reads "Nummer 3".

That fifth button closes a real gap. In the module's memory layout the picture fields hold 1 to 4 for a picture and 0 for the output's own number. The buttons call `ChooseImage` with 1 to 4 and nothing else, so an output that once got a picture can swap it for another but cannot return to its number from this panel. `ChooseImage` itself writes whatever number it is given, so passing 0 is enough. `ShowOutputPicture` probably handles 0 already, because an output without a picture has to be drawn today as well.

The second group of problems comes from the panel being outside every layout. It is positioned in `CreateTheForm` and on each opening, and never in between. In a frame 900 pixels wide, a panel of 400 opens at x = 250. If the frame then shrinks to 600, the panel stays at 250 and its right edge lies at 650, past the border. Following the resize puts it at 100.

The centring formula also goes negative in a small frame. With a width of 300 and the same panel, `(300 - 400) / 2` gives -50, so the left side is cut off. I limit both coordinates to zero or more. The right side can still be cut off in such a frame, but the title stays readable and nothing has to be scaled.

The panel also outlives its context. `tabChanged` refills the newly shown tab and leaves the panel over it, so a picture for an output could be picked while the codes are on the screen. `ActivateTheForm` does not touch the panel either. The editor is probably activated again when another keypad is opened, and in that case an old panel would write the old output's picture into the new member's row. Closing it in both places removes that situation, so `ChooseImage` doesn't need to check for it.

In `ActivateTheForm` I close the panel before the tables are opened, so it goes on every route, including the return from the member picker and the route where opening fails. In `tabChanged` it happens after the `TEditorState::Loading` test. Tab switches made by the code itself still return at once, and the one inside `ActivateTheForm` comes after the panel has already been closed.

To follow the frame's size the panel has to see its resize events. Overriding `resizeEvent` on `TframeAQP` would need a declaration in the class, and centring is the panel's own business anyway. I therefore make the panel a small local subclass of `QFrame` that installs itself as an event filter on its owner. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary, and the `qobject_cast<QFrame *>` in `build` keeps working because the object still is a `QFrame`.

The alternative was to leave `buildImageChooser` as it is and look up the extra label and button by object name whenever the panel opens. That spreads the panel over several functions tied together by strings, and resizing would still need a filter object. With the class, the layout, the marking and the placement stand together, while the frame keeps what concerns data: reading the stored picture, connecting the buttons and storing the choice.

The public members stay what they are. `pnlChooseImage` still points to the panel, `btnImage` to the four picture buttons and `imgCloseChooser` to the close image, under the same object names, captions and hints. The picture buttons become checkable, which does not alter their `clicked` signal. I don't put them in an exclusive button group, because such a group makes it awkward to show nothing checked, and a stored number outside 0 to 4 should mark nothing.

Each click toggles a checkable button, so a mark can be wrong for the moment between the click and the panel closing. That does no harm, since every opening sets all five marks again from the stored value. The read goes through `page.Guard`; if it fails, the local value stays -1, no button is marked and the first picture gets the focus.

`ShowImageChooser` now uses its argument as an index into `lblOutput` and `btnSelImage`, so a number outside 1 to 4 must not get that far. I keep the assignment to `ChangeImageNr` first and return after it. The panel is then not opened for such a number, whereas today it opens and every choice in it is refused by the range test in `ChooseImage`. The select buttons exist for outputs 1 to 4, so the installer does not run into this.

For the keyboard, the marked button gets the focus on opening, so the space bar and Escape act on the panel straight away. On closing, the focus returns to the select button that opened the panel, on two conditions. It must have been inside the panel, so that someone who has moved on to a number box keeps their place, and the select button must still be visible, which it is not after a switch to another tab.

A test should store 2 in MODINFO3, open the chooser for output 3 and check that only the second picture is checked, then click the number button and expect 0 in MODINFO3 and a hidden panel. Further cases are a resize of the frame with the panel open, a tab switch and an activation with it open, and a stored value such as 9 that marks nothing. The existing route of picking a picture by its button should give the same stored number as before.

@@ -5,7 +5,8 @@
  * selected output. Refill and WriteSection both look at the current tab, so they load or program
  * just what is visible. CreateTheForm must run before the first ActivateTheForm; later activations
  * also handle the return from the member picker. TEditorState::Loading is held while controls are
- * filled, so that filling them doesn't count as a change by the user.
+ * filled, so that filling them doesn't count as a change by the user. The pictures of outputs 1 to 4
+ * are picked in TOutputPictureChooser, a panel that floats over the tabs.
  */
 #include "editors/keypad/frAQP.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/NumberCombo.h"
 #include "platform/ui/PressFilter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -36,9 +38,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using trv::ui::button;
 using trv::ui::checkBox;
@@ -70,6 +74,115 @@
     return 8 + 4 * (output - 1);
 }
 
+// The panel in which the picture of an output is picked. It lies over the tabs outside every
+// layout, so it places itself and follows the size of its owner. It only shows what there is to
+// choose: the editor connects the buttons and stores the choice.
+class TOutputPictureChooser : public QFrame {
+public:
+    explicit TOutputPictureChooser(QWidget *owner) : QFrame(owner)
+    {
+        setObjectName(QStringLiteral("pnlChooseImage"));
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        auto *v = new QVBoxLayout(this);
+        auto *top = new QHBoxLayout;
+        top->addWidget(label(this, QStringLiteral("lblChooseImage"), QStringLiteral("Kies je tekening")));
+        top->addStretch();
+        imgClose = EditorImage(this, QStringLiteral("imgCloseChooser"), QStringLiteral("✖"), QString());
+        connect(imgClose, &QPushButton::clicked, this, [this] { Dismiss(); });
+        trv::ui::closeOnEscape(this, [this] { Dismiss(); });
+        top->addWidget(imgClose);
+        v->addLayout(top);
+        lblFor = label(this, QStringLiteral("lblChooseImageFor"));
+        v->addWidget(lblFor);
+
+        auto *row = new QHBoxLayout;
+        for (int i = 0; i < 4; ++i) {
+            btnPicture[i] = button(this, QStringLiteral("btnImage%1").arg(i + 1), kPictureTexts[i],
+                                   QStringLiteral("Selecteer dit icoon voor de uitgang"));
+            // Bitmaps count from 0 but picture numbers from 1: the button with bitmap 2 stands
+            // for picture 3.
+            btnPicture[i]->setIcon(QIcon(QPixmap::fromImage(ZavPictures::instance().ilKPD.Bitmap(i))));
+            row->addWidget(btnPicture[i]);
+        }
+        btnNumber = button(this, QStringLiteral("btnImageNone"), QString(),
+                           QStringLiteral("Toon het nummer van de uitgang in plaats van een icoon"));
+        row->addWidget(btnNumber);
+        v->addLayout(row);
+        // Checked means stored now; OpenFor sets all the marks again each time.
+        for (int picture = 0; picture <= 4; ++picture)
+            ButtonOf(picture)->setCheckable(true);
+        adjustSize();
+        owner->installEventFilter(this);
+    }
+
+    // The button of a stored number: 1 to 4 are the pictures, 0 is the output's own number.
+    QPushButton *ButtonOf(int picture) const
+    {
+        return picture == 0 ? btnNumber : btnPicture[picture - 1];
+    }
+
+    // Shows the panel for an output, 1 to 4, under the name the tab gives it and with the stored
+    // picture marked. A number outside 0 to 4 marks none. The focus goes into the panel, so it
+    // can be used from the keyboard at once.
+    void OpenFor(int output, const QString &name, int picture, QWidget *opener)
+    {
+        m_opener = opener;
+        lblFor->setText(QStringLiteral("Voor: %1").arg(name));
+        btnNumber->setText(QStringLiteral("Nummer %1").arg(output));
+        for (int p = 0; p <= 4; ++p)
+            ButtonOf(p)->setChecked(p == picture);
+        Centre();
+        show();
+        raise();
+        const bool known = picture >= 0 && picture <= 4;
+        ButtonOf(known ? picture : 1)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hides the panel. The focus returns to the button that opened it when it was in the panel and
+    // that button can still be seen; a focus elsewhere stays where it is.
+    void Dismiss()
+    {
+        if (isHidden())
+            return;
+        const QWidget *focus = QApplication::focusWidget();
+        const bool hadFocus = focus && isAncestorOf(focus);
+        hide();
+        if (hadFocus && m_opener && m_opener->isVisible())
+            m_opener->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Puts the panel in the middle of its owner. In an owner smaller than the panel it starts at
+    // the edge, so that the title stays in view.
+    void Centre()
+    {
+        const QWidget *area = parentWidget();
+        adjustSize();
+        move(std::max(0, (area->width() - width()) / 2), std::max(0, (area->height() - height()) / 2));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The owner has its new size already when it is told of it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            Centre();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    QPushButton *btnPicture[4] = {};
+    QPushButton *btnNumber = nullptr;
+    QPushButton *imgClose = nullptr;
+    QLabel *lblFor = nullptr;
+
+private:
+    QPointer<QWidget> m_opener;
+};
+
+// The editor holds its panel as a plain QFrame; buildImageChooser always makes this kind.
+TOutputPictureChooser *chooserOf(const TframeAQP &editor)
+{
+    return static_cast<TOutputPictureChooser *>(editor.pnlChooseImage);
+}
 
 } // namespace
 
@@ -166,7 +279,7 @@
     v->addWidget(tcAQP, 1);
 
     // The chooser is a child of the frame but is not put in the layout, so it floats over the tabs
-    // and has to be placed by hand.
+    // and places itself.
     pnlChooseImage = qobject_cast<QFrame *>(buildImageChooser());
 }
 
@@ -279,34 +392,18 @@
     return tab;
 }
 
+// Makes the picture panel and connects its choices. The close image and the four picture buttons
+// are also kept on the frame, under their component names.
 QWidget *TframeAQP::buildImageChooser()
 {
-    auto *f = named<QFrame>(this, QStringLiteral("pnlChooseImage"));
-    f->setFrameShape(QFrame::Box);
-    f->setAutoFillBackground(true);
-    auto *v = new QVBoxLayout(f);
-    auto *top = new QHBoxLayout;
-    top->addWidget(label(f, QStringLiteral("lblChooseImage"), QStringLiteral("Kies je tekening")));
-    top->addStretch();
-    imgCloseChooser = EditorImage(f, QStringLiteral("imgCloseChooser"), QStringLiteral("✖"), QString());
-    connect(imgCloseChooser, &QPushButton::clicked, f, &QWidget::hide);
-    trv::ui::closeOnEscape(f, [f] { f->hide(); });
-    top->addWidget(imgCloseChooser);
-    v->addLayout(top);
-    auto *row = new QHBoxLayout;
-    for (int i = 0; i < 4; ++i) {
-        btnImage[i] = button(f, QStringLiteral("btnImage%1").arg(i + 1), kPictureTexts[i],
-                             QStringLiteral("Selecteer dit icoon voor de uitgang"));
-        // Bitmaps count from 0 but picture numbers from 1: the button with bitmap 2 calls
-        // ChooseImage(3).
-        btnImage[i]->setIcon(QIcon(QPixmap::fromImage(ZavPictures::instance().ilKPD.Bitmap(i))));
-        const int n = i + 1;
-        connect(btnImage[i], &QPushButton::clicked, this, [this, n] { ChooseImage(n); });
-        row->addWidget(btnImage[i]);
-    }
-    v->addLayout(row);
-    f->adjustSize();
-    return f;
+    auto *chooser = new TOutputPictureChooser(this);
+    imgCloseChooser = chooser->imgClose;
+    for (int i = 0; i < 4; ++i)
+        btnImage[i] = chooser->btnPicture[i];
+    // Number 0 is a choice too: it gives the output its own number back.
+    for (int picture = 0; picture <= 4; ++picture)
+        connect(chooser->ButtonOf(picture), &QPushButton::clicked, this, [this, picture] { ChooseImage(picture); });
+    return chooser;
 }
 
 void TframeAQP::CreateTheForm()
@@ -314,7 +411,7 @@
     codes->CreateTheFrame();
     backLight->CreateTheFrame();
     header.lblOrigin->setText(QStringLiteral("Keypad voor toegangscontrole"));
-    pnlChooseImage->move((width() - pnlChooseImage->width()) / 2, (height() - pnlChooseImage->height()) / 2);
+    chooserOf(*this)->Centre();
     pnlChooseImage->hide();
     // Zero is outside 1 to 8, so the first LoadOutputs selects output 1 by itself.
     OutputSelected = 0;
@@ -355,6 +452,9 @@
 // filter and RetLine before it refills. If the tables can't be opened, nothing more is done.
 void TframeAQP::ActivateTheForm()
 {
+    // A panel left open was opened for the member shown then; a choice made in it now could end up
+    // in another member's row.
+    chooserOf(*this)->Dismiss();
     const bool opened = page.Guard(QStringLiteral("ActivateTheForm"), [&] {
         DataModuleKVS->RetForm = QStringLiteral("AQP");
         if (!DataModuleKVS->cdsAQP->active())
@@ -564,20 +664,23 @@
 }
 
 // Keeps the output number for ChooseImage, since the picture buttons know only their own number.
-// The panel is centred on each opening because the frame may have been resized, and raised because
-// it overlaps the tab control.
+// The panel opens with the name the tab shows for the output and with its stored picture marked;
+// when the picture can't be read, none is marked. An output without a picture opens nothing.
 void TframeAQP::ShowImageChooser(int n)
 {
     ChangeImageNr = n;
-    pnlChooseImage->adjustSize();
-    pnlChooseImage->move((width() - pnlChooseImage->width()) / 2, (height() - pnlChooseImage->height()) / 2);
-    pnlChooseImage->show();
-    pnlChooseImage->raise();
-}
-
-// Stores the picture number, 1 to 4, in the field of the output the chooser was opened for:
-// picture 2 for output 3 puts 2 in MODINFO3. The codes part and the outputs tab are reloaded only
-// after a successful edit, but the panel closes either way.
+    if (n < 1 || n > 4)
+        return;
+    int picture = -1;
+    page.Guard(QStringLiteral("ShowImageChooser"), [&] {
+        picture = trv::currentInt(DataModuleKVS->cdsMembers, QStringLiteral("MODINFO%1").arg(n));
+    });
+    chooserOf(*this)->OpenFor(n, lblOutput[n - 1]->text().trimmed(), picture, btnSelImage[n - 1]);
+}
+
+// Stores the picture number, 1 to 4, or 0 for the output's own number, in the field of the output
+// the chooser was opened for: picture 2 for output 3 puts 2 in MODINFO3. The codes part and the
+// outputs tab are reloaded only after a successful edit, but the panel closes either way.
 void TframeAQP::ChooseImage(int picture)
 {
     if (ChangeImageNr < 1 || ChangeImageNr > 4)
@@ -588,7 +691,7 @@
         codes->LoadCodeDetails();
         LoadOutputs();
     }
-    pnlChooseImage->hide();
+    chooserOf(*this)->Dismiss();
 }
 
 // Ignores tab switches made by the code itself under Loading. On the settings tab the module is
@@ -597,6 +700,8 @@
 {
     if (TEditorState::Loading)
         return;
+    // The panel belongs to the outputs tab, so it doesn't stay over another one.
+    chooserOf(*this)->Dismiss();
     Refill();
     if (tcAQP->currentWidget() == tiSettings)
         codes->AskBlockBL_Ver();
